The Schedule tests store one trigger per task, so the schedule under test always belongs to the first and only trigger. A getter that reads the wrong trigger of a task, or a setter that writes to the wrong one, passes every case in the getter and setter tables. Real tasks can carry several triggers. Run each case of both tables also for a trigger that has others before and after it in the same task. The getter results must be the same there, and after a setter and a save the other triggers must be as they were stored.

Both table-driven tests open a job with `Open({c.stored})` and take the schedule with `ScheduleOf(job.Get(), 1)`. The stored task therefore has exactly one trigger, and the setter test even asserts this with `ASSERT_EQ(stored.size(), 1u)`. These tests say a lot about the content of a trigger, but nothing about which trigger of the task a schedule works on.

That is a real gap, because a schedule stands for one trigger among possibly many. If its code ignored the index and always used the first trigger, every row in both tables would still pass. With one trigger, the first, the last and the right one are all the same.

The RUN_ONCE row shows this. It stores `daily`, calls `put_ScheduleType(RUN_ONCE)` and expects the trigger type to become `TASK_TIME_TRIGGER_ONCE`. Suppose the setter always wrote to the first trigger. Under the present lines the first trigger is `daily`, so `stored[0]` matches and the row passes. With the same record stored between two others, the first trigger would become a once trigger and the second would stay daily. The comparison then fails at trigger 1 and at trigger 2.

The getter side behaves the same way. The row for a kind outside the table expects a line that begins with `type=- start='10:30 AM'`. A getter that always read the first trigger would pass it today. With a weekly trigger at 7:15 stored in front, the line would begin with `type=1 start='7:15 AM'`, and the mismatch would show at once.

I could write a separate test that picks one getter and one setter and runs them on a task with three triggers. It would be shorter, but it would leave the other members unproven, and each setter could go wrong on its own. The tables already hold the inputs and the expected results, so running every row in a second position costs little code and covers each member that the tables call.

The alone position stays as the first pass. It is the simplest case, and a failure there points at the content of the trigger. A failure that appears only in the second pass points at the choice of the trigger. For this reason the position goes into the message, and a failing row reads as its own description followed by `(alone)` or `(between two others)`.

I put the tested trigger in the middle and not at the end. With one trigger on each side, code that always takes the first trigger and code that always takes the last one are both caught, and so is an index that is off by one in either direction. Two triggers would leave one of these mistakes undetected.

The neighbours have to be easy to tell from the tested records. `Before()` is a weekly trigger at 7:15, every 3 weeks on Sunday, and `After()` is a monthly one at 20:45 on day 15 of May. `Record` uses 10:30 unless told otherwise, so the start time already separates the neighbours from most rows. Both set the fields of their own kind explicitly, so the comparison does not depend on what `Record` fills in for those fields.

`Placements` returns both arrangements for a record, each with its list of triggers and the index to pass to `ScheduleOf`. The index counts from 1, as the present calls do for the only trigger, so the middle one is 2. That the index follows the stored order is an inference from this use and from the vector that `Open` takes, and the first run has to confirm it.

The setter test now compares whole lists, once before `SaveTask` and once after it. I move this comparison into `ExpectTriggers`, because it needs a size check and a loop both times. The first comparison takes `place.triggers` as it was stored, so it still proves that a setter alone does not touch the file. The second takes a copy of that list in which only the tested entry is replaced by `With(c.stored, c.expected)`. A change to a neighbour therefore fails just like a wrong change to the tested trigger.

The size check in the helper must stay an ASSERT, since `stored[i]` is read right after it. In a helper function, an ASSERT only leaves the helper and not the test. The present code ends the test when the count is wrong, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. A wrong count also covers a setter that adds a trigger or loses one, which now means 3 expected triggers in the second pass.

Rows where the setter rejects or ignores its input gain from this too. Their expected edit is `unchanged`, so all three triggers must come back as they were stored. An ignored call that nevertheless rewrote a neighbour would be caught after the save.

Each position opens its own job inside the inner loop, so the job and the schedule of one pass are released before the next pass stores its task. This is the order in which the rows already follow each other. The price is that each row stores and opens its task twice, which is acceptable for tables of this size.

The comments above the two tests describe a single trigger per row, so they have to mention both positions, and the opening comment of the file should say the same. `std::vector` is now named directly here, so the file should include `<vector>` itself instead of getting it through the support header. The expected texts, results and edits of the rows stay as they are, because a trigger's position must not influence any of them.

@@ -1,6 +1,7 @@
 // The Schedule object against Wine's real Task Scheduler, through the registered module:
 // what each getter reports for a stored trigger, and what each setter changes, checked in
-// the stored job file through the platform.
+// the stored job file through the platform, for a trigger alone in its task and for one between
+// others.
 #include <windows.h>
 #include <mstask.h>
 #include <oleauto.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/wine_tasks.h"
 
@@ -121,9 +123,52 @@
     });
 }
 
+// The triggers stored on either side of the one under test. Their times and days are their own, so
+// that a schedule working on the wrong trigger shows up in the comparison.
+TASK_TRIGGER Before() {
+    return With(Record(TASK_TIME_TRIGGER_WEEKLY, 7, 15), [](TASK_TRIGGER& r) {
+        r.Type.Weekly.WeeksInterval = 3;
+        r.Type.Weekly.rgfDaysOfTheWeek = TASK_SUNDAY;
+    });
+}
+
+TASK_TRIGGER After() {
+    return With(Record(TASK_TIME_TRIGGER_MONTHLYDATE, 20, 45), [](TASK_TRIGGER& r) {
+        r.Type.MonthlyDate.rgfDays = 1 << 14;
+        r.Type.MonthlyDate.rgfMonths = TASK_MAY;
+    });
+}
+
+// A task's triggers, and the index, counted from 1, of the schedule under test among them.
+struct Placement {
+    std::string where;
+    std::vector<TASK_TRIGGER> triggers;
+    LONG index;
+};
+
+// With a single trigger, the first, the last and the right one are the same. Between two others, a
+// schedule that works on any trigger but its own is caught.
+std::vector<Placement> Placements(const TASK_TRIGGER& record) {
+    return {{" (alone)", {record}, 1},
+            {" (between two others)", {Before(), record, After()}, 2}};
+}
+
+// Compares the triggers read from the stored file with the expected ones, place by place.
+void ExpectTriggers(const std::vector<TASK_TRIGGER>& stored,
+                    const std::vector<TASK_TRIGGER>& expected, const std::string& what) {
+    // Must be an ASSERT, since stored[i] is read next.
+    ASSERT_EQ(stored.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Same(stored[i], expected[i]))
+            << what << ", trigger " << i + 1 << "\n  expected " << Show(expected[i])
+            << "\n  stored   " << Show(stored[i]);
+    }
+}
+
 using WineSchedule = WineTasks;
 
-// Each case stores one trigger and compares the whole Report line. This checks the outputs that
+// Each case stores one trigger, first alone and then between two others, and compares the whole
+// Report line, which must be the same in both places. This checks the outputs that
 // belong to the trigger's kind and also that those of the other kinds stay as the client passed
 // them.
 TEST_F(WineSchedule, GettersReportTheStoredTriggerAndLeaveOtherKindsOutputsAlone) {
@@ -214,19 +259,23 @@
          With(Record(TASK_TRIGGER_TYPE(8)), [](TASK_TRIGGER& r) { r.rgFlags = TASK_TRIGGER_FLAG_DISABLED; }),
          "type=- start='10:30 AM' begin='6/15/2030' end=''" + none},
     };
-    // Each case opens its own job. The ASSERTs end the whole test, because Report would otherwise
-    // call through a null schedule.
+    // Each case opens its own job for each placement. The ASSERTs end the whole test, because
+    // Report would otherwise call through a null schedule.
     for (const auto& c : cases) {
-        auto job = Open({c.stored});
-        ASSERT_TRUE(job) << c.what;
-        auto schedule = ScheduleOf(job.Get(), 1);
-        ASSERT_TRUE(schedule) << c.what;
-        EXPECT_EQ(Report(schedule.Get()), c.expected) << c.what;
+        for (const auto& place : Placements(c.stored)) {
+            const std::string what = c.what + place.where;
+            auto job = Open(place.triggers);
+            ASSERT_TRUE(job) << what;
+            auto schedule = ScheduleOf(job.Get(), place.index);
+            ASSERT_TRUE(schedule) << what;
+            EXPECT_EQ(Report(schedule.Get()), c.expected) << what;
+        }
     }
 }
 
-// Every case follows the same path: call one setter, check that the stored file is still the old
-// one, save, then compare the file with the old record plus the expected edit. S_OK does not mean
+// Every case follows the same path, first for a trigger alone in its task and then for the same
+// trigger between two others: call one setter, check that the stored file is still the old one,
+// save, then compare the file with the old triggers plus the expected edit. S_OK does not mean
 // that something changed: a repeat duration of -1, an interval of 0, weekday 7 or RUN_WEEKLY
 // passed to put_ScheduleType is ignored with S_OK, while a bad start time or start date gives
 // E_INVALIDARG.
@@ -368,29 +417,28 @@
          [](TASK_TRIGGER& r) { r.TriggerType = TASK_TIME_TRIGGER_ONCE; }},
     };
     for (const auto& c : cases) {
-        auto job = Open({c.stored});
-        ASSERT_TRUE(job) << c.what;
-        auto schedule = ScheduleOf(job.Get(), 1);
-        ASSERT_TRUE(schedule) << c.what;
-        EXPECT_EQ(c.set(schedule.Get()), c.result) << c.what;
-        // Read before SaveTask, so this shows the file as it was when the setter returned: setters
-        // change only the task in memory.
-        auto stored = Stored();
-        // Must be an ASSERT, since stored[0] is read next.
-        ASSERT_EQ(stored.size(), 1u) << c.what;
-        EXPECT_TRUE(Same(stored[0], c.stored))
-            << c.what << ": the file changed before SaveTask\n  now  " << Show(stored[0]);
-
-        // Runs for the rejected and ignored cases too, so they prove that nothing was changed in
-        // memory either, not just that the file was left alone.
-        ASSERT_EQ(scheduler->SaveTask(), S_OK) << c.what;
-        // Built from the case's own record and not from what was read back, so an error in the
-        // first read cannot slip into the expectation.
-        const TASK_TRIGGER expected = With(c.stored, c.expected);
-        stored = Stored();
-        ASSERT_EQ(stored.size(), 1u) << c.what;
-        EXPECT_TRUE(Same(stored[0], expected)) << c.what << "\n  expected " << Show(expected)
-                                               << "\n  stored   " << Show(stored[0]);
+        for (const auto& place : Placements(c.stored)) {
+            const std::string what = c.what + place.where;
+            auto job = Open(place.triggers);
+            ASSERT_TRUE(job) << what;
+            auto schedule = ScheduleOf(job.Get(), place.index);
+            ASSERT_TRUE(schedule) << what;
+            EXPECT_EQ(c.set(schedule.Get()), c.result) << what;
+            // Read before SaveTask, so this shows the file as it was when the setter returned:
+            // setters change only the task in memory.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTriggers(Stored(), place.triggers, what + ": the file before SaveTask"));
+
+            // Runs for the rejected and ignored cases too, so they prove that nothing was changed
+            // in memory either, not just that the file was left alone.
+            ASSERT_EQ(scheduler->SaveTask(), S_OK) << what;
+            // Built from the case's own record and not from what was read back, so an error in the
+            // first read cannot slip into the expectation. The other triggers stay as stored.
+            auto expected = place.triggers;
+            expected[place.index - 1] = With(c.stored, c.expected);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTriggers(Stored(), expected, what + ": the file after SaveTask"));
+        }
     }
 }
 
